Slanted lines, rectangle frames and polygon frames put ink on some of their pixels more than once. With a fully opaque painter this does not show. The painter is borrowed, though, and if its owner has set an opacity below 1, the overlaps come out darker: blotches along a slanted line, dark corners on a rectangle, dark joints on a polygon. Each of these shapes should ink each pixel it covers exactly once, including where a polygon's outline meets or crosses itself. With an opaque painter, the pixels covered and their colours must stay as they are.

`Line` has two branches. A horizontal or vertical line is one `fillRect`, so its pixels are inked once. A slanted line stamps the whole pen at every pixel step of the longer axis, and any pen both wider and taller than one pixel overlaps its previous stamp. `FrameRect` draws four strips that each run the full width or height of the box, so the corners belong to two strips. `FramePolygon` calls `Line` for each segment, and consecutive segments both ink the point they share.

None of this matters while the ink is opaque, because a second coat of the same colour changes nothing. But `fillRect` honours the painter's opacity, and the painter belongs to someone else. The class asks that its transform be the identity and says nothing about opacity. At an opacity of 0.5 one coat covers 50%, two coats cover 75% and four cover about 94%, so the overlaps become visible.

A concrete slanted case is a line from (0, 0) to (4, 2) with a 2 by 2 pen. There are 4 steps, so the present loop makes 5 stamps with corners at (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). That is 20 pixel writes. The covered area is only 14 pixels: columns 0 to 1 in row 0, 0 to 3 in row 1, 1 to 5 in row 2 and 3 to 5 in row 3. Pixel (2, 1), for instance, lies under both the second and the third stamp and gets two coats.

One way out would be to draw on an opaque temporary image and composite that once, but this needs a buffer and a bounding box for every shape, and it changes how the painter's device is used. Another is a `QPainterPath` of all the stamps with a winding fill. That hands the pixel decisions to Qt's path filler, while today they come from `Along` and integer rectangles. I prefer to work out the covered pixels here and keep integer `fillRect` as the primitive, so opaque output cannot drift.

So I introduce a small helper, `PenTrack`, which records the pen's area as runs along pixel rows and fills them at the end. For one segment it walks the same steps with `Along` and notes the leftmost and rightmost column that the pen's corner visits in each row. Because y changes by at most one per step, no row between the two ends is missed.

An ink row is covered by the stamps whose corner lies in that row or up to `height - 1` rows above it. Since x moves in only one direction along a segment, the extreme columns of that window are found in its first and last path rows. Since x also moves by at most one per step and a pen is at least one pixel wide, neighbouring stamps leave no gap. Each ink row of a segment is therefore a single run, and there is no need to store every stamp.

For the example this gives exactly the four runs above: columns 0 to 1, 0 to 3, 1 to 5 and 3 to 5, which is 14 pixels written once each. The number of fills falls from 5 to 4 here, and the total no longer depends on how much the stamps overlap.

The helper orders the two ends from top to bottom, so I have to be sure that reversing a segment does not move a pixel. `Along` adds half a step and takes the floor, so it rounds an exact half upward in absolute coordinates, whichever end it starts from. Walking from b to a therefore visits the same pixels as walking from a to b, and the swap is safe.

Segments of no length need care too, because `Along` must not be given 0 steps. In `Line` such a segment takes the straight branch and becomes a single stamp. A polygon may well contain repeated points, and in `PenTrack` these reach the walk directly, so the helper uses at least one step. Both positions are then the same point, which gives one stamp. The comment in `Line` about `steps` has to go, since that variable no longer exists there.

For `FramePolygon`, fixing each segment separately would not be enough, since the shared corners would still be inked twice. All segments go into one `PenTrack`, which sorts the runs and merges those that touch or overlap within a row. This covers joints, a closing point that repeats the first, and an outline that crosses itself. A single point still gives one stamp, and an empty list still draws nothing.

Take the closed square (0, 0), (4, 0), (4, 4), (0, 4), (0, 0) with a 1 by 1 pen. Today it is four fills of 5 pixels, 20 writes for an outline of 16 pixels, with every corner coated twice. After merging, rows 0 and 4 are one run each, and rows 1 to 3 have a run at column 0 and another at column 4. Filling row by row would make tall outlines needlessly expensive, so consecutive rows with identical columns are filled as one band. The square again takes four fills, now 16 writes in total.

`FrameRect` does not need the helper, because four rectangles that do not overlap can be computed directly. The top and bottom strips keep the full width, and the side strips fill only the rows between them. The awkward case is an odd size with a thick pen: the limit rounds up, so a 5 by 5 box with a 3 by 3 pen has strips of 3, and both pairs overlap by one pixel. Today the centre pixel gets four coats. I clamp the start of the bottom and right strips so that they never begin before the top and left ones end, which here gives a top strip of 3 rows, a bottom strip of 2 and sides of no height. A 10 by 10 box with a 2 by 2 pen goes from 80 writes to 64.

I leave the straight branch of `Line` alone, since it already inks once with a single fill. One side effect is that `FramePolygon` no longer goes through the virtual `Line`. That would matter only to a subclass overriding `Line` to intercept segments, which is probably not something the program does.

Tests should pin down two things. On a transparent image with a painter at opacity 0.5, a slanted line, a rectangle frame with a thick pen on an odd-sized box, and a closed or self-crossing polygon should show one non-zero alpha value only. On an opaque painter, the result should equal a plain stamping reference pixel for pixel, over lines in all directions, both segment orders, and pens whose width and height differ. The 14-pixel line and the 16-pixel square make good small cases with known answers.

@@ -2,15 +2,19 @@
  * Turns shapes given in whole pixels into fills on a borrowed QPainter, which must outlive this
  * object. Frames and lines are filled areas rather than strokes of Qt's pen, so a pen's width and
  * height may differ. A frame's ink stays inside its box, while a line's pen hangs right of and
- * below its points. Painter settings persist between calls, so each method sets the pen, brush or
+ * below its points. Frames and lines ink each pixel once, so a painter with an opacity of its own
+ * shows them evenly. Painter settings persist between calls, so each method sets the pen, brush or
  * font it uses.
  */
 #include "framework/paintershapeoutput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +46,78 @@
   return a + int(twice >= 0 ? twice / den : -((-twice + den - 1) / den));
 }
 
+// Inked pixels of row y, from `left` up to but not including `right`.
+struct RowRun {
+  int y = 0;
+  int left = 0;
+  int right = 0;
+  friend auto operator<=>(const RowRun&, const RowRun&) = default;
+};
+
+// Gathers the pixels under a moving pen, then fills each of them once, however often the pen has
+// passed over it.
+class PenTrack {
+ public:
+  explicit PenTrack(const Pen& pen) : pen_(pen) {}
+
+  // Moves the pen straight from a to b, stamping it at each pixel step of the longer axis.
+  void Add(PixelPoint a, PixelPoint b) {
+    // `Along` rounds alike from either end, so the swap moves no pixel.
+    if (a.y > b.y) std::swap(a, b);
+    const int rows = b.y - a.y + 1;
+    // At least one step, so that a segment of no length is still a stamp.
+    const int steps = std::max({std::abs(b.x - a.x), b.y - a.y, 1});
+    // The first and last column of the pen's corner in each row; here `right` is inclusive.
+    std::vector<RowRun> path(size_t(rows), RowRun{0, std::max(a.x, b.x), std::min(a.x, b.x)});
+    for (int i = 0; i <= steps; ++i) {
+      const int x = Along(a.x, b.x, i, steps);
+      RowRun& row = path[size_t(Along(a.y, b.y, i, steps) - a.y)];
+      row.left = std::min(row.left, x);
+      row.right = std::max(row.right, x);
+    }
+    // An ink row lies under the stamps of up to pen_.height path rows. They leave no gap, and as x
+    // runs one way only, the outermost of them are in the first and last of those rows.
+    for (int r = 0; r < rows + pen_.height - 1; ++r) {
+      const RowRun& first = path[size_t(std::max(0, r - pen_.height + 1))];
+      const RowRun& last = path[size_t(std::min(rows - 1, r))];
+      runs_.push_back({a.y + r, std::min(first.left, last.left), std::max(first.right, last.right) + pen_.width});
+    }
+  }
+
+  // Consecutive rows with the same columns are filled together as one band.
+  void FillOn(QPainter& painter, const QColor& color) {
+    std::sort(runs_.begin(), runs_.end());
+    std::vector<RowRun> band;
+    std::vector<RowRun> row;
+    int bottom = 0;  // The row just below the band.
+    const auto fillBand = [&] {
+      for (const RowRun& run : band)
+        painter.fillRect(run.left, run.y, run.right - run.left, bottom - run.y, color);
+    };
+    const auto sameColumns = [](const RowRun& a, const RowRun& b) { return a.left == b.left && a.right == b.right; };
+    for (size_t i = 0; i < runs_.size();) {
+      const int y = runs_[i].y;
+      row.clear();
+      for (; i < runs_.size() && runs_[i].y == y; ++i) {
+        if (!row.empty() && runs_[i].left <= row.back().right)
+          row.back().right = std::max(row.back().right, runs_[i].right);
+        else
+          row.push_back(runs_[i]);
+      }
+      if (y != bottom || !std::equal(row.begin(), row.end(), band.begin(), band.end(), sameColumns)) {
+        fillBand();
+        band.swap(row);
+      }
+      bottom = y + 1;
+    }
+    fillBand();
+  }
+
+ private:
+  Pen pen_;
+  std::vector<RowRun> runs_;
+};
+
 }  // namespace
 
 PainterShapeOutput::PainterShapeOutput(QPainter& painter) : painter_(painter) {
@@ -54,18 +130,17 @@
 void PainterShapeOutput::Line(const PenLine& line) {
   const QColor color = line.pen.color.ToQColor();
   // Both ends get a full pen: (2, 5) to (6, 5) with a 1 by 1 pen fills 5 by 1 pixels. A line of no
-  // length is one stamp and ends here, which keeps `steps` above 0 below.
+  // length is one stamp.
   if (line.from.x == line.to.x || line.from.y == line.to.y) {
     painter_.fillRect(std::min(line.from.x, line.to.x), std::min(line.from.y, line.to.y),
                       std::abs(line.to.x - line.from.x) + line.pen.width,
                       std::abs(line.to.y - line.from.y) + line.pen.height, color);
     return;
   }
-  // A slanted line: the pen is stamped at each pixel step of the longer axis.
-  const int steps = std::max(std::abs(line.to.x - line.from.x), std::abs(line.to.y - line.from.y));
-  for (int i = 0; i <= steps; ++i)
-    painter_.fillRect(Along(line.from.x, line.to.x, i, steps), Along(line.from.y, line.to.y, i, steps), line.pen.width,
-                      line.pen.height, color);
+  // A slanted line: the stamps of the pen overlap, so their joint area is filled instead.
+  PenTrack track(line.pen);
+  track.Add(line.from, line.to);
+  track.FillOn(painter_, color);
 }
 
 void PainterShapeOutput::FillRect(const PixelRect& box, Color color) {
@@ -78,10 +153,15 @@
   // out: a box 5 wide takes at most 3.
   const int pw = std::min(pen.width, (box.Width() + 1) / 2);
   const int ph = std::min(pen.height, (box.Height() + 1) / 2);
+  // The strips share no pixel: the sides fill only the rows between top and bottom, and where the
+  // rounding up would make opposite strips overlap, the second one starts later.
+  const int innerTop = box.top + ph;
+  const int innerBottom = std::max(innerTop, box.bottom - ph);
+  const int innerRight = std::max(box.left + pw, box.right - pw);
   painter_.fillRect(box.left, box.top, box.Width(), ph, color);
-  painter_.fillRect(box.left, box.bottom - ph, box.Width(), ph, color);
-  painter_.fillRect(box.left, box.top, pw, box.Height(), color);
-  painter_.fillRect(box.right - pw, box.top, pw, box.Height(), color);
+  painter_.fillRect(box.left, innerBottom, box.Width(), box.bottom - innerBottom, color);
+  painter_.fillRect(box.left, innerTop, pw, innerBottom - innerTop, color);
+  painter_.fillRect(innerRight, innerTop, box.right - innerRight, innerBottom - innerTop, color);
 }
 
 void PainterShapeOutput::FillOval(const PixelRect& box, Color color) {
@@ -161,8 +241,11 @@
 void PainterShapeOutput::FramePolygon(const std::vector<PixelPoint>& points, const Pen& pen) {
   // A single point gets one pen stamp. The last point is not joined to the first, so a closed
   // outline needs its first point repeated at the end.
-  if (points.size() == 1) Line(PenLine{points[0], points[0], pen});
-  for (size_t i = 1; i < points.size(); ++i) Line(PenLine{points[i - 1], points[i], pen});
+  PenTrack track(pen);
+  if (points.size() == 1) track.Add(points[0], points[0]);
+  for (size_t i = 1; i < points.size(); ++i) track.Add(points[i - 1], points[i]);
+  // One fill for the whole outline, so that joints and crossings are not inked twice.
+  track.FillOn(painter_, pen.color.ToQColor());
 }
 
 void PainterShapeOutput::Text(const TextRun& text) {
